When a check on a front-end run fails, the test output rarely says why. `TestWorld` keeps the log off standard error, so a logged reason for a refused start or a bad exit code is lost, and many checks print two bare numbers with no hint of the rule behind them. A failed check on a headless run's exit code, frame count or `RunFrame` result should name the broken rule, how far the run got and what it logged. The `RunLoop` checks on call counts should name their rule too. What the tests expect must stay the same.

The weakness here is in the text a developer reads when one of these tests fails. The checks themselves are sound, but several of them compare two numbers and stop there. `EXPECT_EQ(w->Time().frameCount, 5u);` and `EXPECT_EQ(runs.closed, 1);` are typical: the output gives the expression and the two values, and the reader has to open the test to learn which rule was broken.

The table of frame limits is a little better, because its checks stream `c.name`. That identifies the row but not the rule. If `RunLoop` gives 1 for the first row, the message is "a limit of 120", which is the name of an input. It does not say that 1 is an exit code, or why 0 was expected.

The more serious loss is the log. `TestWorld` calls `Log::SetStderr(false)` in its constructor, which keeps passing runs quiet. The contract of `FrontEnd::Open`, however, is to return false with a logged reason. When a headless run cannot start, that reason is written and then thrown away, and the test prints only that 1 is not 0. The one line that would explain the failure is the one nobody sees.

The test without a picture maker already holds an `engine::LogCapture`, and `LogCapture::Lines()` returns every captured line with its level. So the material for a useful message exists. Even there, a failure of the "no screenshots" check does not show what the run logged instead, and a reworded log line is the likeliest way for that check to break.

I therefore want one small function, `RunReport`, that turns a world and a capture into text: frames stepped, game time, then the logged lines with their levels, or "nothing logged". The checks on a headless run stream it after a short sentence that states the rule. The level matters because an error and an informational line mean different things to someone looking for a cause, so `LevelName` spells it out.

An obvious alternative is to turn standard error back on for these tests. That would print log lines on passing runs as well, and it would separate them from the check they explain. `TestWorld` is also shared, so changing its constructor would probably affect other tests. Capturing locally keeps the output quiet until something breaks.

`SCOPED_TRACE` is the other candidate, especially in the table loop. It builds its message at the point where it is declared, which is before the run, so it could carry `c.name` but neither the frames stepped nor the log. The operands streamed into a GoogleTest check are evaluated after the checked expression and only if the check fails. That is the moment I need: the report then describes the world as the checked call left it, and a passing check pays nothing for it.

For the first table row, suppose `Open` refuses. At present the output has the values 1 and 0 and the words "a limit of 120". With the report it reads "a limit of 120: a run that takes no pictures ends with exit code 0", followed by "frames stepped: 0, game time: 0.000000 s" and the line the front end logged, marked with its level. The reader can go straight to the cause.

The driver test shows the other half of the problem. It calls `RunFrame` four times, and two of those calls are the identical line `EXPECT_TRUE(frontEnd.RunFrame());`, told apart in the output only by line number. If the second call steps its frame but wrongly returns false, the output today is that an expression was false instead of true. With the new text it says that another frame may follow the second of three, and adds "frames stepped: 2, game time: 0.033333 s", which shows that the frame did run and that only the answer is wrong.

The frame count checks get the report as well as the exit code checks. A run that stops one frame early can still return 0, so the exit code check passes and prints nothing. If only that check carried the log, the count failure that follows would be unexplained again. In the table loop the game time check gets a clearer sentence, but it needs no report of its own because it already prints the time it compares.

Where the capture is created matters. I declare it just before the `HeadlessFrontEnd`, so that a line logged during construction is included, as well as anything from `Open` and the frames. In the table loop it sits inside the loop body, so one row's lines never turn up in the next row's message. It comes after the `TestWorld`, so lines from the world's own set-up are left out, which is right because they say nothing about the front end.

Some existing messages need better words rather than more data. "frames 2 and 4 were held" stands beside a check that the frame count is 2, which invites confusing the count with the position in the run. Saying that the second and the fourth of four frames are held removes that. In the picture test, the list comparison is the densest check and has no message at all, so it gets a sentence on the schedule: the folder's pictures once a second from the first frame, then the screenshot of the last one.

The `RunLoop` test with `CountingFrontEnd` gets sentences only. That front end logs nothing and never steps the world, so a report would always show zero frames and add noise. What its numbers lack is meaning: `ran` is 4 because the call that returns false is still counted, and `closed` is 0 for a front end that never opened because there is nothing to close.

No expected value, comparison or tolerance changes, so the tests accept and reject the same behaviour as before. A `LogCapture` only records lines, and captures nest, so adding one should not influence a run. I see no need for a test of the report itself, since it is reached only from failing checks. The useful verification is to make an expectation wrong locally, once with an empty log and once in the test without a picture maker, and read both forms of the output.

@@ -62,6 +62,29 @@
     PicturesFromFake(const PicturesFromFake&) = delete;
     PicturesFromFake& operator=(const PicturesFromFake&) = delete;
 };
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What a failed check on a run prints after its own message: how far the run got and what it
+// logged. TestWorld keeps the log off standard error, so a reason that the front end logged would
+// otherwise be lost. The message of a check is built after the call it checks, and only when the
+// check fails, so the report shows the world and the log as that call left them.
+std::string RunReport(const engine::World& world, const engine::LogCapture& log) {
+    std::string text = "\n  frames stepped: " + std::to_string(world.Time().frameCount) +
+                       ", game time: " + std::to_string(world.Time().time) + " s";
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return text + "\n  nothing logged";
+    text += "\n  logged:";
+    for (const engine::LogLine& line : lines) text += std::string("\n    ") + LevelName(line.level) + ": " + line.text;
+    return text;
+}
 
 TEST(HeadlessFrontEnd, RunsTheFrameLimitExactlyOrUntilTheGameQuits) {
     const struct {
@@ -82,12 +105,14 @@
         if (c.quitAt) w->CreateObject("Quitter")->AddComponent<QuitsAt>(c.quitAt);
         FrontEndOptions options;
         options.frames = c.frames;
+        engine::LogCapture log;
         HeadlessFrontEnd frontEnd(options);
-        EXPECT_EQ(engine::RunLoop(frontEnd, *w), 0) << c.name;
-        EXPECT_EQ(w->Time().frameCount, c.stepped) << c.name;
+        EXPECT_EQ(engine::RunLoop(frontEnd, *w), 0) << c.name << ": a run that takes no pictures ends with exit code 0" << RunReport(*w, log);
+        EXPECT_EQ(w->Time().frameCount, c.stepped) << c.name << ": the number of frames stepped" << RunReport(*w, log);
         // 120 frames at a sixtieth of a second each make 2.0 seconds of game time; the tolerance
         // leaves room for rounding.
-        EXPECT_NEAR(w->Time().time, static_cast<double>(c.stepped) / 60.0, 1e-4) << c.name << ": the fixed step";
+        EXPECT_NEAR(w->Time().time, static_cast<double>(c.stepped) / 60.0, 1e-4)
+            << c.name << ": game time moves by the fixed step of 1/60 s in each frame";
     }
 }
 
@@ -96,19 +121,20 @@
     TestWorld w;
     FrontEndOptions options;
     options.frames = 3;
-    HeadlessFrontEnd frontEnd(options);
-    ASSERT_TRUE(frontEnd.Open(*w));
-    EXPECT_EQ(w->Time().frameCount, 0u) << "opening steps nothing";
+    engine::LogCapture log;
+    HeadlessFrontEnd frontEnd(options);
+    ASSERT_TRUE(frontEnd.Open(*w)) << "a run that asks for no pictures has nothing that could fail to open" << RunReport(*w, log);
+    EXPECT_EQ(w->Time().frameCount, 0u) << "opening steps nothing" << RunReport(*w, log);
     // True means that another frame may follow. With a limit of 3 the third call still steps its
     // frame and then returns false, so a driver must not take false as "nothing was stepped".
-    EXPECT_TRUE(frontEnd.RunFrame());
-    EXPECT_EQ(w->Time().frameCount, 1u);
-    EXPECT_TRUE(frontEnd.RunFrame());
-    EXPECT_FALSE(frontEnd.RunFrame()) << "the third frame is the last";
-    EXPECT_EQ(w->Time().frameCount, 3u);
-    EXPECT_FALSE(frontEnd.RunFrame());
-    EXPECT_EQ(w->Time().frameCount, 3u) << "a run that is over steps no more";
-    EXPECT_EQ(frontEnd.Close(), 0);
+    EXPECT_TRUE(frontEnd.RunFrame()) << "another frame may follow the first of three" << RunReport(*w, log);
+    EXPECT_EQ(w->Time().frameCount, 1u) << "one call steps one frame" << RunReport(*w, log);
+    EXPECT_TRUE(frontEnd.RunFrame()) << "another frame may follow the second of three" << RunReport(*w, log);
+    EXPECT_FALSE(frontEnd.RunFrame()) << "the third frame is the last" << RunReport(*w, log);
+    EXPECT_EQ(w->Time().frameCount, 3u) << "the call that reaches the limit still steps its frame" << RunReport(*w, log);
+    EXPECT_FALSE(frontEnd.RunFrame()) << "a call after the last frame says again that the run is over" << RunReport(*w, log);
+    EXPECT_EQ(w->Time().frameCount, 3u) << "a run that is over steps no more" << RunReport(*w, log);
+    EXPECT_EQ(frontEnd.Close(), 0) << "a run that takes no pictures ends with exit code 0" << RunReport(*w, log);
 }
 
 TEST(HeadlessFrontEnd, TakesItsPicturesOnScheduleAndAFailedOneFailsTheRun) {
@@ -124,13 +150,15 @@
         options.screenshotDir = ::testing::TempDir() + "front_end_shots";
         options.width = 680;
         options.height = 384;
+        engine::LogCapture log;
         HeadlessFrontEnd frontEnd(options);
-        EXPECT_EQ(engine::RunLoop(frontEnd, *w), 0);
+        EXPECT_EQ(engine::RunLoop(frontEnd, *w), 0) << "the run ends with exit code 0 when its pictures were written" << RunReport(*w, log);
         EXPECT_EQ(w->MainCamera().ScreenWidth(), 680) << "the game is laid out for the pictures' size";
         const std::string dir = options.screenshotDir + "/";
         // The number in a file name counts pictures, not frames: the folder's shots come after
         // frames 1, 60 and 120, and the single screenshot after the last frame, 150.
-        EXPECT_EQ(taken, (std::vector<std::string>{dir + "shot_0000.png@1", dir + "shot_0001.png@60", dir + "shot_0002.png@120", "last.png@150"}));
+        EXPECT_EQ(taken, (std::vector<std::string>{dir + "shot_0000.png@1", dir + "shot_0001.png@60", dir + "shot_0002.png@120", "last.png@150"}))
+            << "the folder gets a picture once a second from the first frame on, then the last frame is the screenshot" << RunReport(*w, log);
     }
     taken.clear();
     // The end of the block above has unregistered the first fake. Were it still alive, its
@@ -140,9 +168,10 @@
     FrontEndOptions options;
     options.frames = 5;
     options.screenshot = "last.png";
-    HeadlessFrontEnd frontEnd(options);
-    EXPECT_EQ(engine::RunLoop(frontEnd, *w), 1) << "a picture that was not written fails the run";
-    EXPECT_EQ(w->Time().frameCount, 5u);
+    engine::LogCapture log;
+    HeadlessFrontEnd frontEnd(options);
+    EXPECT_EQ(engine::RunLoop(frontEnd, *w), 1) << "a picture that was not written fails the run" << RunReport(*w, log);
+    EXPECT_EQ(w->Time().frameCount, 5u) << "the failing picture is of the last frame, so all five are stepped" << RunReport(*w, log);
 }
 
 // A tool that holds every other frame and notes when it is called.
@@ -168,9 +197,10 @@
     FrontEndOptions options;
     options.frames = 4;
     options.tool = std::make_shared<HoldingTool>(&journal);
-    HeadlessFrontEnd frontEnd(options);
-    EXPECT_EQ(engine::RunLoop(frontEnd, *w), 0);
-    EXPECT_EQ(w->Time().frameCount, 2u) << "frames 2 and 4 were held";
+    engine::LogCapture log;
+    HeadlessFrontEnd frontEnd(options);
+    EXPECT_EQ(engine::RunLoop(frontEnd, *w), 0) << "holding frames does not fail the run" << RunReport(*w, log);
+    EXPECT_EQ(w->Time().frameCount, 2u) << "the second and the fourth of the four frames are held and step nothing" << RunReport(*w, log);
     // The limit of 4 counts held frames too. The count goes 0, step to 1, held at 1, step to 2,
     // held at 2, and each entry shows it before that frame's decision. No "draw" entry appears, so
     // this run never asks the tool to draw.
@@ -188,9 +218,9 @@
     options.frames = 4;
     options.screenshot = "never.png";
     HeadlessFrontEnd frontEnd(options);
-    EXPECT_EQ(engine::RunLoop(frontEnd, *w), 0);
-    EXPECT_EQ(w->Time().frameCount, 4u);
-    EXPECT_TRUE(log.ContainsSubstring("no screenshots")) << "the run says it takes none";
+    EXPECT_EQ(engine::RunLoop(frontEnd, *w), 0) << "a missing picture maker does not fail the run" << RunReport(*w, log);
+    EXPECT_EQ(w->Time().frameCount, 4u) << "the run goes on to its frame limit without pictures" << RunReport(*w, log);
+    EXPECT_TRUE(log.ContainsSubstring("no screenshots")) << "the run says in the log that it takes no screenshots" << RunReport(*w, log);
 }
 
 class CountingFrontEnd : public engine::FrontEnd {
@@ -218,12 +248,12 @@
     TestWorld w;
     CountingFrontEnd runs(true, 4);
     EXPECT_EQ(engine::RunLoop(runs, *w), 7) << "the exit code is Close's";
-    EXPECT_EQ(runs.ran, 4);
-    EXPECT_EQ(runs.closed, 1);
+    EXPECT_EQ(runs.ran, 4) << "RunFrame is called until it returns false, and not again";
+    EXPECT_EQ(runs.closed, 1) << "a front end that opened is closed once";
     CountingFrontEnd refuses(false, 4);
-    EXPECT_EQ(engine::RunLoop(refuses, *w), 1);
-    EXPECT_EQ(refuses.ran, 0);
-    EXPECT_EQ(refuses.closed, 0);
+    EXPECT_EQ(engine::RunLoop(refuses, *w), 1) << "the exit code is 1 when the front end could not open";
+    EXPECT_EQ(refuses.ran, 0) << "no frame is run on a front end that did not open";
+    EXPECT_EQ(refuses.closed, 0) << "a front end that did not open is not closed";
 }
 
 TEST(FrontEndRegistry, NamesWhatIsAvailableAndALaterKindReplacesOneOfTheSameName) {
